A batch opened while another is open does not keep its own promise. If the inner one ends without commit(), its writes stay in memory and go to the file with the outer batch, so a purchase that gives up halfway inside a larger batch can still take the price.

An abandoned inner batch should put back what it changed, a deleteAll() included, while the outer batch's own writes stay and can still be committed. Committed inner batches should keep joining the outer one. Opening a batch should also stop copying the whole store, since most batches touch few keys.

Today the store knows about one batch at a time. The Batch constructor returns early when batchOpen is already set, so an inner batch only remembers that it is not the outermost. Its destructor then returns at once because outermost_ is false, whether or not commit() was called. The inner batch therefore has no record of its own writes and nothing to undo them with.

That breaks the promise made for batches, namely that a batch ending without commit() puts back every value it changed. The promise holds for the outermost batch, which restores beforeBatch, but a nested one leaves its writes behind. They remain in values, where the game reads them, and in batchChanges, which the outer commit() queues for the file.

Take a store where totalCoins is 80. An outer batch sets level to 4, then an inner batch sets totalCoins to 30 and ends before it records the item that was bought. Under the present lines getInt("totalCoins") then gives 30, and when the outer batch commits, both level 4 and totalCoins 30 are queued. The price is paid and the item is missing. Under the new lines the end of the inner batch puts totalCoins back to 80, and the outer commit hands on level 4 alone.

The second weakness is the way the outermost batch prepares for being abandoned: it copies all of values into beforeBatch. With 200 stored keys and a batch that writes two of them, 200 keys and values are copied on the game's thread so that two can be put back. Taking one such copy for each nested batch would fix the first problem but multiply this cost, so I do not want to extend the snapshot.

Instead, each open batch keeps what each key held before the batch's first write to it, with nullopt for a key that did not exist. In the example with 200 keys, that is two remembered entries. Only the first write to a key counts, because a later one in the same batch would remember a value that the batch itself had set. Undoing a batch means assigning those remembered values, which also removes the keys the batch created.

Each open batch also holds its own Changes. This matters as much as the memory side: if all the batches shared one batchChanges, abandoning the inner one would mean finding out which queued change of a key came from which batch. With one set for each batch, abandoning the inner one drops its set and leaves the outer set as it was.

When an inner batch commits, it is folded into the one around it. Its changes are laid over the outer changes through absorb(), which should let the newer change of a key win; I still have to confirm that. The remembered values are combined with std::map::merge, which keeps the entry already present in the target. That is the right rule, because the outer batch's entry for a key is the older one. If only the inner batch touched a key, its value at that moment was also its value when the outer batch began.

An inner deleteAll() needs care. In a batch, clearAll() moves every current value into the remembered entries before it empties the map, and it skips keys the batch has already written. If the inner batch clears a store holding coins 80 and then sets coins to 5 and bonus to 1, abandoning it brings coins back to 80 and removes bonus. A batch that clears the store therefore still keeps everything, but only a batch that does so pays for it.

An undo record is only as good as its coverage. With the full snapshot, any write to values was covered, whereas now a write that bypasses the record could not be taken back. So I put the map and the open batches in one class, LiveValues, where the map is private and change(), clearAll() and abandon() are the ways to alter it once the store is open. The getters ask find() for a pointer, and the dump reads a const reference.

Opening the store is the one other moment when values arrive. There I load into a local map and call fill() only when the load succeeds. The two values.clear() calls in openFile() and the one in readUnwritable() then have no purpose, because a failed load never reaches the live values. The results of opening stay as they are: the same success test decides whether the values are used.

Batches normally end in the reverse order of their construction, but an outer batch can be committed while an inner object is still alive. At present the outer commit takes everything, and the inner commit() afterwards returns true without any effect. I keep that. Each open batch is recorded under the address of its Batch object, which cannot be copied, and commit() on the outermost folds in all that are still open. An inner batch that ends later does not find its address, so it touches nothing, even if a new batch has been opened in between.

Abandoning follows the same rule in the other direction. If an outer batch is abandoned while an inner one is still open, the batches are undone from the innermost outwards, so each step restores the state in which that batch began. Writes made after an inner commit() but before the inner object is destroyed belong to the batch around it, as they do now.

The Batch class keeps its declared members and its meaning for callers. outermost_ still decides whether commit() queues the changes or joins them to the outer batch, and commit() still returns false the second time and true otherwise. The callers that open one batch and commit it get the same values in memory and the same set of changes queued. A caller that relied on an uncommitted inner batch being saved would see a difference, and that is the difference wanted here.

Tests should cover the 80 and 30 example, both read back at once and after reopening the file, and an abandoned inner batch whose key the outer batch had also written, where the outer value must return. They should also cover the inner deleteAll() followed by new writes, a committed inner batch inside an abandoned outer one, where everything goes back, and three levels with only the middle one abandoned. The last case I would pin is an outer commit with the inner batch still open, followed by a fresh batch, to show that the late end of the old inner batch leaves the new one alone.

@@ -64,12 +64,15 @@
 };
 
 using Values = std::map<std::string, Value, std::less<>>;
-
-// Changes waiting for the file: the last change of each key (nullopt for a delete), after a delete of
-// every key when `clearFirst`. Changes merge, so what waits stays as small as the set of keys.
+// A value for each of some keys, or nullopt where the key is to have none.
+using KeyChanges = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Changes waiting for the file, or for their batch to commit: the last change of each key (nullopt for a
+// delete), after a delete of every key when `clearFirst`. Changes merge, so what waits stays as small as
+// the set of keys.
 struct Changes {
     bool clearFirst = false;
-    std::map<std::string, std::optional<Value>, std::less<>> keys;
+    KeyChanges keys;
 
     bool empty() const { return !clearFirst && keys.empty(); }
     void put(std::string_view key, std::optional<Value> v) { keys.insert_or_assign(std::string(key), v); }
@@ -87,6 +90,116 @@
         for (auto& [k, v] : newer.keys)
             keys.insert_or_assign(k, std::move(v));
     }
+};
+
+// The values as the game sees them, with the batches open on them. Every write goes through here, so that
+// an open batch always knows what the keys it touched held before. A batch keeps only those keys: opening
+// one costs the same however many values the store holds.
+//
+// Batches nest. A write belongs to the innermost open batch; a batch that commits hands its writes to the
+// one around it, and one that is abandoned takes back its own writes and leaves the outer ones alone. Each
+// is known by its owner's address. One that ends takes along any batch still open inside it, whose own end
+// then finds nothing left to do.
+class LiveValues {
+public:
+    const Values& all() const { return values_; }
+    // The value of `key`, or nullptr; good until the next write.
+    const Value* find(std::string_view key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    // Takes the values read from the file when the store opens, before any batch.
+    void fill(Values&& read) { values_ = std::move(read); }
+
+    bool inBatch() const { return !batches_.empty(); }
+
+    // Gives `key` the value `v`, or takes the key out for nullopt.
+    void change(std::string_view key, const std::optional<Value>& v) {
+        if (inBatch()) {
+            OpenBatch& b = batches_.back();
+            b.remember(key, find(key));
+            b.changes.put(key, v);
+        }
+        assign(key, v);
+    }
+
+    void clearAll() {
+        if (inBatch()) {
+            OpenBatch& b = batches_.back();
+            for (auto& [key, v] : values_)
+                b.before.try_emplace(key, std::move(v)); // a key it wrote before keeps its older value
+            b.changes.clearAll();
+        }
+        values_.clear();
+    }
+
+    // Opens a batch inside those already open.
+    void begin(const void* owner) { batches_.emplace_back().owner = owner; }
+
+    // Commits a batch that is inside another: its writes become the outer one's.
+    void join(const void* owner) {
+        const std::size_t at = indexOf(owner);
+        while (batches_.size() > at)
+            foldLast();
+    }
+
+    // Commits the outermost batch, which must be open: gives every change made in it, for the file.
+    Changes commit() {
+        while (batches_.size() > 1)
+            foldLast();
+        Changes made = std::move(batches_.back().changes);
+        batches_.clear();
+        return made;
+    }
+
+    // Puts back every value the batch changed, the innermost writes first.
+    void abandon(const void* owner) {
+        const std::size_t at = indexOf(owner);
+        while (batches_.size() > at) {
+            for (const auto& [key, old] : batches_.back().before)
+                assign(key, old);
+            batches_.pop_back();
+        }
+    }
+
+private:
+    struct OpenBatch {
+        const void* owner = nullptr;
+        Changes changes;   // what it hands on when it commits
+        KeyChanges before; // what each key held before the batch's first write to it
+
+        void remember(std::string_view key, const Value* old) {
+            if (before.find(key) != before.end()) return;
+            before.emplace(std::string(key), old ? std::optional<Value>(*old) : std::nullopt);
+        }
+    };
+
+    void assign(std::string_view key, const std::optional<Value>& v) {
+        if (v)
+            values_.insert_or_assign(std::string(key), *v);
+        else if (auto it = values_.find(key); it != values_.end())
+            values_.erase(it);
+    }
+
+    // Where the owner's batch is; past the last when it ended along with an outer one.
+    std::size_t indexOf(const void* owner) const {
+        std::size_t i = 0;
+        while (i < batches_.size() && batches_[i].owner != owner)
+            ++i;
+        return i;
+    }
+
+    // Makes the innermost batch part of the one around it.
+    void foldLast() {
+        OpenBatch inner = std::move(batches_.back());
+        batches_.pop_back();
+        OpenBatch& outer = batches_.back();
+        outer.changes.absorb(std::move(inner.changes));
+        outer.before.merge(inner.before); // where both touched a key, the outer one's value is the older
+    }
+
+    Values values_;
+    std::vector<OpenBatch> batches_; // the outermost first
 };
 
 // Why opening a file failed, which decides what is done about it.
@@ -376,10 +489,7 @@
     bool changedInMemoryOnly = false;
 
     // The game's side (its thread only).
-    Values values;
-    bool batchOpen = false;
-    Values beforeBatch;
-    Changes batchChanges;
+    LiveValues live;
 
     // Shared with the writer, under `m`.
     mutable std::mutex m;
@@ -436,14 +546,8 @@
     }
 
     void change(std::string_view key, std::optional<Value> v) {
-        if (v)
-            values.insert_or_assign(std::string(key), *v);
-        else if (auto it = values.find(key); it != values.end())
-            values.erase(it);
-        if (batchOpen) {
-            batchChanges.put(key, std::move(v));
-            return;
-        }
+        live.change(key, v);
+        if (live.inBatch()) return; // queued when the outermost batch commits
         Changes c;
         c.put(key, std::move(v));
         queue(std::move(c));
@@ -470,8 +574,12 @@
     } else {
         result = db.open(path, !existed, openWait);
         if (result == OpenResult::ok) {
-            result = load(db.db, values, db.failure, db.busy);
-            if (result != OpenResult::ok) db.close();
+            Values saved;
+            result = load(db.db, saved, db.failure, db.busy);
+            if (result == OpenResult::ok)
+                live.fill(std::move(saved));
+            else
+                db.close();
         }
     }
     // Only a file that is there and was read as no store is damage; one that cannot be opened at all (a
@@ -488,7 +596,6 @@
         }
         Log::warning("[PreferenceStore] " + path + " is damaged (" + reason + "); moved it to " + moved +
                      " and started a fresh store");
-        values.clear();
         if (db.open(path, true, openWait) == OpenResult::ok) {
             mode = Mode::file;
             return;
@@ -508,7 +615,6 @@
         }
         return;
     }
-    values.clear();
     if (existed && readUnwritable()) return;
     memoryOnlyReason = db.failure;
     mode = Mode::memoryOnly;
@@ -527,11 +633,12 @@
     if (!reader.open(path, SqliteConnection::Access::immutable).ok()) return false;
     std::string why;
     bool busy = false;
-    if (load(reader, values, why, busy) != OpenResult::ok) {
-        values.clear();
+    Values saved;
+    if (load(reader, saved, why, busy) != OpenResult::ok) {
         db.failure = reason + "; " + why;
         return false;
     }
+    live.fill(std::move(saved));
     mode = Mode::file;
     failureLogged = true;
     Log::warning("[PreferenceStore] cannot write " + path + " (" + reason +
@@ -660,23 +767,23 @@
 
 int PreferenceStore::getInt(std::string_view key, int defaultValue) const {
     s_->drainLogs();
-    auto it = s_->values.find(key);
-    if (it == s_->values.end() || it->second.kind != Value::Kind::integer) return defaultValue;
-    const std::int64_t v = it->second.number;
+    const Value* found = s_->live.find(key);
+    if (!found || found->kind != Value::Kind::integer) return defaultValue;
+    const std::int64_t v = found->number;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
     return static_cast<int>(v);
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view defaultValue) const {
     s_->drainLogs();
-    auto it = s_->values.find(key);
-    if (it == s_->values.end() || it->second.kind != Value::Kind::text) return std::string(defaultValue);
-    return it->second.text;
+    const Value* found = s_->live.find(key);
+    if (!found || found->kind != Value::Kind::text) return std::string(defaultValue);
+    return found->text;
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const {
     s_->drainLogs();
-    return s_->values.find(key) != s_->values.end();
+    return s_->live.find(key) != nullptr;
 }
 
 void PreferenceStore::setInt(std::string_view key, int value) {
@@ -702,11 +809,8 @@
 
 void PreferenceStore::deleteAll() {
     s_->drainLogs();
-    s_->values.clear();
-    if (s_->batchOpen) {
-        s_->batchChanges.clearAll();
-        return;
-    }
+    s_->live.clearAll();
+    if (s_->live.inBatch()) return; // queued when the outermost batch commits
     Changes c;
     c.clearAll();
     s_->queue(std::move(c));
@@ -715,39 +819,31 @@
 std::vector<std::pair<std::string, std::string>> PreferenceStore::all() const {
     s_->drainLogs();
     std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(s_->values.size());
-    for (const auto& [key, v] : s_->values)
+    out.reserve(s_->live.all().size());
+    for (const auto& [key, v] : s_->live.all())
         out.emplace_back(key, v.kind == Value::Kind::integer ? std::to_string(v.number) : v.text);
     return out;
 }
 
 PreferenceStore::Batch::Batch(PreferenceStore& store) : store_(store) {
     State& s = *store_.s_;
-    if (s.batchOpen) return;
-    s.batchOpen = true;
-    s.beforeBatch = s.values;
-    s.batchChanges = {};
-    outermost_ = true;
+    outermost_ = !s.live.inBatch();
+    s.live.begin(this);
 }
 
 PreferenceStore::Batch::~Batch() {
-    if (!outermost_ || finished_) return;
-    State& s = *store_.s_;
-    s.values = std::move(s.beforeBatch);
-    s.beforeBatch.clear();
-    s.batchChanges = {};
-    s.batchOpen = false;
+    if (finished_) return;
+    store_.s_->live.abandon(this);
 }
 
 bool PreferenceStore::Batch::commit() {
     if (finished_) return false;
     finished_ = true;
-    if (!outermost_) return true;
     State& s = *store_.s_;
-    s.batchOpen = false;
-    s.beforeBatch.clear();
-    s.queue(std::move(s.batchChanges));
-    s.batchChanges = {};
+    if (outermost_)
+        s.queue(s.live.commit());
+    else
+        s.live.join(this);
     return true;
 }
 
